The ProjectStore tests never try a configuration name holding a character that Windows folder names cannot contain, such as a question mark, colon or tab. Creating one should be pinned as refused with its own message and no folder left behind, and reopening one as refused too.

ProjectStore has a separate result, ForbiddenCharacter, for names that hold a question mark, an asterisk, a colon, a double quote or a control character, because the updaters are Windows programs that take the folder by name. Its message is text 933, and canReopen accepts only names without such a character. The creation table ends with plain file and blank names and has no row for this result. If the character check were lost, a name such as "Plant?" would probably become a real folder on Linux, and no test here would notice.

The creation cases fit the existing table, since each row already pairs a name with a result and a message index. Today "Plant?" is not tried at all; with its row, Create_Project must give ForbiddenCharacter and messageIndex must give 933. "Plant\t2" expects the same pair and stands for the control characters, which are easy to overlook because they do not show on screen. None of the new names contains a separator. I have not checked which rule wins when a name breaks both, so I leave that combination out.

A correct result alone does not prove that the disk is untouched, so the loop also checks that no folder exists under the refused name. I limit that check to ForbiddenCharacter rows, because a name that is AlreadyExists rightly has a folder. The check sits inside the loop, so a failure carries the case's trace.

For reopening, a missing folder would give false for the wrong reason. The test therefore makes the "Plant?" folder first and then expects canReopen to return false. On Linux that folder can exist, so the answer has to come from the character. Windows cannot make it, so I do not assert the result of mkpath; canReopen must return false there as well. The program itself needs no change.

@@ -48,11 +48,22 @@
         // A file of that name is no directory that exists: the name cannot be created.
         {"a file of that name", QStringLiteral("notes.txt"), CreateResult::Refused, 105},
         {"only blanks", QStringLiteral("   "), CreateResult::Created, 0},
+        // The updaters are Windows programs, so a character that Windows folder names cannot hold
+        // is refused on every platform, with a message of its own.
+        {"question mark", QStringLiteral("Plant?"), CreateResult::ForbiddenCharacter, 933},
+        {"asterisk", QStringLiteral("Plant*"), CreateResult::ForbiddenCharacter, 933},
+        {"colon", QStringLiteral("Plant:2"), CreateResult::ForbiddenCharacter, 933},
+        {"double quote", QStringLiteral("Plant \"2\""), CreateResult::ForbiddenCharacter, 933},
+        {"control character", QStringLiteral("Plant\t2"), CreateResult::ForbiddenCharacter, 933},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ProjectStore::Create_Project(projects, c.name), c.result);
         EXPECT_EQ(ProjectStore::messageIndex(c.result), c.message);
+        // Linux could make such a folder, so the result alone does not prove that none was made.
+        if (c.result == CreateResult::ForbiddenCharacter) {
+            EXPECT_FALSE(QDir(projects + QStringLiteral("/") + c.name).exists());
+        }
     }
     // Names are used as given, so " spaced " keeps its blanks in the folder's name, and creation
     // puts a bin folder inside.
@@ -134,4 +145,9 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(ProjectStore::canReopen(projects, c.name), c.reopened);
     }
+    // A folder made by hand can hold a forbidden character where the file system allows it, and
+    // must still be refused. Windows cannot make this one, so mkpath's result is not checked.
+    const QString forbidden = QStringLiteral("Plant?");
+    QDir().mkpath(projects + QStringLiteral("/") + forbidden);
+    EXPECT_FALSE(ProjectStore::canReopen(projects, forbidden));
 }
